The tests hold the reading of dates to a much looser standard than the writing. The table of texts checks the skipped and the repeated hour in New York, but not the minutes beside them. Nothing reads 12-hour times or a month without a day, and no check shows that written text reads back. The threaded NSDateFormatter test discards the date it parses. Please cover reading properly: round trips, clock changes, missing fields, out-of-range values, and a formatter whose settings change, also while other threads use it. The existing checks stay, and the library is not touched.

The contract I want to pin down is the one that date_format.h states for DateFormat::date. It gives the instant that the text writes, it fills fields that the pattern lacks from 1970-01-01 00:00:00, and it is empty for a text that does not follow the pattern to its end, for a field out of range, or for a time that the clock never showed. It also says that blanks behind the text are allowed and that a wrong weekday is not an error. Several of these promises have no check today.

The clearest gap is in the threaded test. Its reader loop checks that every written text is in the set `whole`, but the next statement casts the result of dateFromString to void. If a reader combined the pattern of one state with the calendar of another and produced some arbitrary date, that line would not notice. The header promises that each text is made by one state of the settings, and I read the same promise for parsing.

For the text "2024" there are only two acceptable answers. Under "yyyy" it is the first instant of 2024 in GMT, which is 1704067200, and under "HH:mm" or "QQQ" it does not follow the pattern, so the result is null. I therefore accept null or exactly that instant inside the loop. Which of the two a given round gets depends on scheduling, so demanding more there would make the test flaky.

A check that tolerates null could pass because every call returns null. Thread 0 goes through its patterns in a fixed order and sets "yyyy" last, so the formatter's state is known once the threads are done. At that point I require "2024" to read as the start of the year. The two checks together are strict where the outcome is certain and permissive only where it is not.

The table in ReadsWhatFollowsThePattern has a New York time inside the spring gap and one inside the repeated autumn hour, both at half past. A wrong boundary would pass both rows. I add the minutes at the edges: 01:59 on 10 March is still EST and gives 1710053940, 02:00 is refused, and 03:00 is EDT and gives 1710054000. The two accepted instants lie exactly 60 seconds apart, which is what the gap means.

In autumn the same approach gives 00:59 on 3 November as 1730609940, in EDT, and 02:00 as 1730617200, in EST. The existing row puts the second 01:30 at 1730615400, which is 30 minutes before that 02:00, so the figures agree with each other. I keep both existing rows as they stand.

The HTTP-style rows get three additions. The text that ends in GMT must give 1709649000 even when the formatter's own zone is New York, since a zone in the text overrules the calendar's. The neighbouring EST row already tests this rule, but with a GMT formatter. The wrong weekday and the trailing blanks come straight from the header's description.

A table of individual texts only covers what I think of, so I also want a property that holds for many instants. With a pattern that names the date and the second in GMT, reading a written text must return the instant it was written from. I draw whole seconds, because every whole second in the chosen range is exact in a double. Milliseconds would bring in rounding that belongs to Date and not to the reader.

The range starts on 15 October 1582 and ends in the year 5138. Going back before the year 1 would break the property for a legitimate reason: these patterns carry no era, so a year before Christ cannot be told from one after. The change from Julian to Gregorian gets its own two rows instead. 1582-10-04 23:59:59 is -12219292801 and 1582-10-15 00:00:00 is -12219292800, one second later.

For other zones the round trip needs a weaker form. 1730611800 is the first 01:30 in New York on 3 November and is written "2024-11-03 01:30:00", but that text reads as 1730615400, the second 01:30. Demanding the same instant would therefore be wrong. What must hold is that the text survives being read and written again, and I add the 01:30 case explicitly so that the exception is recorded and not just avoided.

I leave the pattern letter z out of the round trips. Abbreviated zone names depend on the locale and may be shared between regions, so a failure there would say little about the reading of fields. The locales are C, en_GB and de_DE with full month and weekday names, which exercises names in two languages without depending on how abbreviations are punctuated.

Two further tables cover fields one at a time. The accepted texts include "2024-03" as 1709251200, "12:05 AM" as 300 and "12:05 PM" as 43500, since noon and midnight are where 12-hour clocks usually go wrong. "24:05" under kk is also 300, because k counts from 1 to 24. The refused texts are near misses such as "24:00" under HH, "13:05 PM" under h and the 29th of February in 2023. "02-29" without a year is refused as well, because the missing year is 1970.

For NSDateFormatter, the existing checks show that the words and zone of a written text follow the settings, and the same should hold for reading. After the environment has changed to Tokyo and Thai, the old formatter should still read its German text at 09:30 as the March instant. A separate test then changes the calendar, the locale and the pattern in turn and checks after each step that the new form is read and the old one is not. It sets the POSIX locale itself, because the words it reads must not depend on the environment's default.

A small helper, `reads`, compares the parsed date with an expected one and answers false for null. Dereferencing the result directly would crash the test program when a text is refused, where a failed expectation is more useful. Where I mean that a text must be refused, I still check for null itself, since "not this instant" would be a weaker claim.

@@ -17,6 +17,9 @@
 // An HTTP-style layout used by several tests; the quoted ',' and ':' are literals and every other
 // letter is a field.
 constexpr const char* kHttp = "EEE',' dd MMM yyyy HH':'mm':'ss z";
+
+// Digits down to the second and no zone: what a clock on the wall shows.
+constexpr const char* kWallClock = "yyyy-MM-dd HH:mm:ss";
 
 Date at(double secondsSince1970) { return Date::fromTimeIntervalSince1970(secondsSince1970); }
 
@@ -132,11 +135,51 @@
   EXPECT_GT(compiled, 500);
 }
 
+// Whole seconds are exact in a Date, so reading must give back the very instant that was written.
+// They run from the first Gregorian day, 15 October 1582, into the 52nd century: no pattern here
+// has an era, which a year before Christ would need.
+TEST(DateFormat, ReadsBackTheInstantThatItWrote) {
+  std::mt19937_64 random(1123);
+  std::uniform_int_distribution<std::int64_t> instants(-12'219'292'800, 100'000'000'000);
+  for (const char* locale : {"C", "en_GB", "de_DE"}) {
+    for (const char* pattern : {kWallClock, "EEEE d MMMM yyyy h:mm:ss a", "d MMMM yyyy kk:mm:ss"}) {
+      const DateFormat both = format(pattern, locale, "GMT");
+      for (int i = 0; i < 100; ++i) {
+        const Date date = at(static_cast<double>(instants(random)));
+        const std::string text = both.string(date);
+        ASSERT_EQ(both.date(text), date) << locale << ' ' << pattern << ' ' << text;
+      }
+    }
+  }
+}
+
+// Where clocks are set back, two instants share one text, so here it is the text that must survive
+// being read and written again.
+TEST(DateFormat, ReadsAWallClockTimeThatIsWrittenTheSameAgain) {
+  std::mt19937_64 random(1123);
+  std::uniform_int_distribution<std::int64_t> instants(0, 4'000'000'000);
+  for (const char* zone : {"America/New_York", "Europe/London", "Asia/Kolkata", "Africa/Cairo"}) {
+    const DateFormat clock = format(kWallClock, "C", zone);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = clock.string(at(static_cast<double>(instants(random))));
+      const std::optional<Date> again = clock.date(text);
+      ASSERT_TRUE(again.has_value()) << zone << ' ' << text;
+      ASSERT_EQ(clock.string(*again), text) << zone;
+    }
+  }
+  // The first 01:30 of that night in New York has the text of the second, an hour later, and is
+  // read as the second.
+  const DateFormat newYork = format(kWallClock, "C", "America/New_York");
+  EXPECT_EQ(newYork.string(at(1730611800)), "2024-11-03 01:30:00");
+  EXPECT_EQ(newYork.date("2024-11-03 01:30:00"), at(1730615400));
+}
+
 // date() returns nullopt unless the whole text matches. Names match in any case, a zone in the
 // text wins over the formatter's, impossible days are refused rather than rolled into the next
 // month, and trailing or missing parts fail. In New York the skipped 02:30 is refused, and the
 // repeated 01:30 takes the later instant, 1730615400. Fields the pattern lacks come from 1 January
-// 1970, so 14:30 is 52200 s.
+// 1970, so 14:30 is 52200 s. The minutes next to the skipped and the repeated hour are read as on
+// any other day, blanks behind the text do not matter, and neither does a wrong weekday.
 TEST(DateFormat, ReadsWhatFollowsThePattern) {
   constexpr const char* kMinutes = "yyyy-MM-dd HH:mm";
   for (const auto& [pattern, zone, text, date, why] :
@@ -144,6 +187,9 @@
            {kHttp, "GMT", "Tue, 05 Mar 2024 14:30:00 GMT", at(1709649000), "as written"},
            {kHttp, "GMT", "tue, 05 mar 2024 14:30:00 gmt", at(1709649000), "any case"},
            {kHttp, "GMT", "Tue, 05 Mar 2024 09:30:00 EST", at(1709649000), "the zone in the text"},
+           {kHttp, "America/New_York", "Tue, 05 Mar 2024 14:30:00 GMT", at(1709649000), "not the formatter's zone"},
+           {kHttp, "GMT", "Mon, 05 Mar 2024 14:30:00 GMT", at(1709649000), "a wrong weekday"},
+           {kHttp, "GMT", "Tue, 05 Mar 2024 14:30:00 GMT  ", at(1709649000), "blanks behind"},
            {kHttp, "GMT", "Tue, 35 Mar 2024 14:30:00 GMT", std::nullopt, "a day that no month has"},
            {kHttp, "GMT", "Fri, 30 Feb 2024 14:30:00 GMT", std::nullopt, "a day that February lacks"},
            {kHttp, "GMT", "Tue, 05 Mar 2024 14:30:00 GMT, or so", std::nullopt, "text behind"},
@@ -151,8 +197,13 @@
            {kHttp, "GMT", "", std::nullopt, "empty"},
            {kHttp, "GMT", "\xff\xfe, 05 Mar", std::nullopt, "not UTF-8"},
            {kMinutes, "America/New_York", "2024-07-05 10:30", at(1720189800), "a wall clock"},
+           {kMinutes, "America/New_York", "2024-03-10 01:59", at(1710053940), "the last minute before the gap"},
+           {kMinutes, "America/New_York", "2024-03-10 02:00", std::nullopt, "the first minute of the gap"},
            {kMinutes, "America/New_York", "2024-03-10 02:30", std::nullopt, "the clock never showed it"},
+           {kMinutes, "America/New_York", "2024-03-10 03:00", at(1710054000), "the first minute after the gap"},
+           {kMinutes, "America/New_York", "2024-11-03 00:59", at(1730609940), "the last before the repeated hour"},
            {kMinutes, "America/New_York", "2024-11-03 01:30", at(1730615400), "twice: the second"},
+           {kMinutes, "America/New_York", "2024-11-03 02:00", at(1730617200), "the first after the repeated hour"},
            {kMinutes, "Africa/Cairo", "2024-07-05 17:30", at(1720189800), "rules that are younger than ICU's own"},
            {"yyyy-MM-dd HH:mm VV", "GMT", "2024-07-05 17:30 Africa/Cairo", at(1720189800), "of a zone in the text"},
            {"HH:mm", "GMT", "14:30", at(52200), "on the first day of 1970"},
@@ -161,6 +212,51 @@
   }
 }
 
+// All rows are read in GMT under the C locale. A pattern without a day means the first of the month,
+// one without a date means 1 January 1970. 12 AM is midnight and 12 PM noon, while k calls the hour
+// after midnight 24. The day after 4 October 1582 is the 15th.
+TEST(DateFormat, ReadsDigitsAndNames) {
+  for (const auto& [pattern, text, seconds] : Rows<const char*, const char*, double>{
+           {"yyyy", "2024", 1704067200},
+           {"yyyy-MM", "2024-03", 1709251200},
+           {"yyyy-MM-dd", "2024-02-29", 1709164800},
+           {"MM-dd", "02-01", 2678400},
+           {"d MMM yyyy", "5 Mar 2024", 1709596800},
+           {"d MMMM yyyy", "5 MARCH 2024", 1709596800},
+           {"EEEE d MMMM yyyy", "Tuesday 5 March 2024", 1709596800},
+           {"h:mm a", "12:05 AM", 300},
+           {"h:mm a", "12:05 PM", 43500},
+           {"h:mm a", "1:05 pm", 47100},
+           {"kk:mm", "24:05", 300},
+           {"HH:mm:ss.SSS", "00:00:01.500", 1.5},
+           {kWallClock, "1969-12-31 23:59:59", -1},
+           {kWallClock, "1582-10-04 23:59:59", -12219292801},
+           {kWallClock, "1582-10-15 00:00:00", -12219292800},
+       })
+    EXPECT_EQ(format(pattern, "C", "GMT").date(text), at(seconds)) << pattern << " of " << text;
+}
+
+// Each row is one step outside what its pattern allows. None may roll over into the next minute,
+// day or month.
+TEST(DateFormat, RefusesFieldsThatAreOutOfRange) {
+  for (const auto& [pattern, text, why] : Rows<const char*, const char*, const char*>{
+           {"yyyy-MM-dd", "2023-02-29", "not a leap year"},
+           {"yyyy-MM-dd", "1900-02-29", "a century that is not one either"},
+           {"yyyy-MM-dd", "2024-04-31", "April has 30 days"},
+           {"yyyy-MM-dd", "2024-04-00", "days count from 1"},
+           {"yyyy-MM-dd", "2024-13-01", "a month too many"},
+           {"yyyy-MM-dd", "2024-00-10", "months count from 1"},
+           {"MM-dd", "02-29", "the year is 1970"},
+           {"HH:mm", "24:00", "H ends at 23"},
+           {"HH:mm", "14:60", "an hour has 60 minutes"},
+           {"HH:mm:ss", "14:30:60", "no leap seconds"},
+           {"h:mm a", "13:05 PM", "h ends at 12"},
+           {"h:mm a", "1:05", "which half of the day"},
+           {"d MMMM yyyy", "5 März 2024", "a month of another language"},
+       })
+    EXPECT_FALSE(format(pattern, "C", "GMT").date(text).has_value()) << text << ": " << why;
+}
+
 // Shared by the NSDateFormatter tests below, so each of their expected texts shows this one
 // instant.
 const Strong<NSDate> kMarch = make<NSDate>(at(1709649000));  // 2024-03-05 14:30:00 GMT
@@ -168,6 +264,12 @@
 // Dereferences the result, so it relies on stringFromDate returning a string for a non-null date,
 // even when no pattern is set.
 std::string marchText(const Strong<NSDateFormatter>& formatter) { return utf8(*formatter->stringFromDate(kMarch)); }
+
+// Whether the formatter reads the text as that date; false for a text that it refuses.
+bool reads(const Strong<NSDateFormatter>& formatter, std::string_view text, const Strong<NSDate>& date) {
+  const Strong<NSDate> result = formatter->dateFromString(makeString(text));
+  return result && result->isEqual(date);
+}
 
 // A formatter takes the zone and locale from the environment once, when it is made. New York with
 // de_DE turns 14:30 GMT into German text at 09:30. After the variables change, the old formatter
@@ -184,6 +286,7 @@
   PinnedEnvironment::set("TZ", "Asia/Tokyo");
   PinnedEnvironment::set("LANG", "th_TH");
   EXPECT_EQ(marchText(formatter), "Dienstag 5 März 2024 09:30") << "and keeps them";
+  EXPECT_TRUE(reads(formatter, "Dienstag 5 März 2024 09:30", kMarch)) << "for reading, too";
   const Strong<NSDateFormatter> thai = make<NSDateFormatter>();
   thai->setDateFormat(formatter->dateFormat());
   EXPECT_EQ(marchText(thai), "วันอังคาร 5 มีนาคม 2567 23:30");
@@ -191,6 +294,8 @@
   EXPECT_EQ(marchText(thai), "mardi 5 mars 2567 23:30") << "the calendar is its own setting";
   thai->setCalendar(Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
   EXPECT_EQ(marchText(thai), "mardi 5 mars 2024 14:30");
+  EXPECT_TRUE(reads(thai, "mardi 5 mars 2024 14:30", kMarch));
+  EXPECT_FALSE(thai->dateFromString(makeString("Dienstag 5 März 2024 14:30"))) << "words of another locale";
   EXPECT_EQ(thai->locale(), Locale("fr_FR"));
   EXPECT_EQ(thai->calendar().timeZone(), TimeZone::gmt());
 }
@@ -209,13 +314,36 @@
   EXPECT_EQ(formatter->dateFormat()->length(), 0u);
 }
 
+// Each setting counts from the moment it is set: the new form of the text is read as kMarch, and the
+// form before it is another instant or none.
+TEST(NSDateFormatter, ReadsByTheSettingsOfTheMoment) {
+  const PinnedEnvironment environment("America/New_York");
+  const Strong<NSDateFormatter> formatter = make<NSDateFormatter>();
+  formatter->setLocale(Locale::posix());
+  formatter->setDateFormat(makeString("d MMMM yyyy HH:mm"));
+  EXPECT_TRUE(reads(formatter, "5 March 2024 09:30", kMarch));
+  formatter->setCalendar(Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
+  EXPECT_TRUE(reads(formatter, "5 March 2024 14:30", kMarch));
+  EXPECT_FALSE(reads(formatter, "5 March 2024 09:30", kMarch)) << "no longer in New York";
+  formatter->setLocale(Locale("de_DE"));
+  EXPECT_TRUE(reads(formatter, "5 März 2024 14:30", kMarch));
+  EXPECT_FALSE(formatter->dateFromString(makeString("5 March 2024 14:30"))) << "no longer English";
+  formatter->setDateFormat(makeString(kWallClock));
+  EXPECT_TRUE(reads(formatter, "2024-03-05 14:30:00", kMarch));
+  EXPECT_FALSE(formatter->dateFromString(makeString("5 März 2024 14:30"))) << "no longer with names";
+  formatter->setDateFormat(nullptr);
+  EXPECT_FALSE(formatter->dateFromString(makeString("2024-03-05 14:30:00"))) << "no pattern";
+}
+
 // Thread 0 keeps swapping the pattern while the three others format and parse. Each text must be
-// the whole output of one of the three patterns in GMT, never a mixture of two.
+// the whole output of one of the three patterns in GMT, never a mixture of two. "2024" follows only
+// yyyy, so it is read as the start of that year or not at all.
 TEST(NSDateFormatter, MayBeChangedWhileOtherThreadsUseIt) {
   const Strong<NSDateFormatter> formatter = make<NSDateFormatter>();
   formatter->setCalendar(Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
   formatter->setDateFormat(makeString("yyyy"));
   const std::set<std::string> whole = {"2024", "14:30", "Q1"};
+  const Strong<NSDate> newYear = make<NSDate>(at(1704067200));  // 2024-01-01 00:00:00 GMT
   onThreads(4, [&](std::size_t thread) {
     // The thread test in the loop conditions splits the work: only thread 0 writes, and only the
     // others read.
@@ -224,9 +352,12 @@
     }
     for (int round = 0; thread != 0 && round < 300; ++round) {
       EXPECT_TRUE(whole.contains(marchText(formatter)));
-      (void)formatter->dateFromString(makeString("2024"));
+      const Strong<NSDate> year = formatter->dateFromString(makeString("2024"));
+      EXPECT_TRUE(!year || year->isEqual(newYear));
     }
   });
+  // Thread 0 sets yyyy last, so now the text must be read.
+  EXPECT_TRUE(reads(formatter, "2024", newYear));
 }
 
 }  // namespace
